previewWorld judges shadows and vask light by comparing small squares of the full render with two reference renders, but it saves only scene.png. When a check fails, nobody can see which pixels were compared or what the reference looked like. Please also write checks.png to the output directory. The top row should show the render without shadows beside the full render, and the bottom row the render without vask light beside the full one. Frame each compared square in both pictures of its row, green if its check passed and red if it failed. scene.png and the existing checks must stay as they are.

previewWorld makes three renders and ends up with three images: unshadowed, unglowed and full. Only full is saved, as scene.png. The other two are sampled in a few places and then dropped when the function returns. They are half of every comparison, yet no one ever gets to look at them.

The checks themselves reduce to a yes or no and a sentence. Take the tower check: it converts shadowed to a pixel, averages a square of half-size 2 in full and in unshadowed, and calls expect with luma(a) < 0.8f * luma(b). If that is false, the message says that the tower casts no shadow on the ground. It does not say whether the shadow is missing, whether it has moved, or whether the probe now lands on something else, such as an overlay or a wall.

That last case is a real possibility, because the probes are world points projected through toPixel. A moved camera or block can silently put the square somewhere useless. The same change can also make a check pass for the wrong reason: a probe for open ground that slides onto the backdrop would probably show no difference between the two renders and would look healthy. So the picture is useful when everything passes too, and I want it written on every run rather than only after a failure.

The simplest idea is to save unshadowed and unglowed as two more files. That gives the reference pictures, but the reader still has to work out the probed pixels by hand and flip between files. Drawing frames into scene.png is the other obvious idea, and I reject it because scene.png is the picture meant for judging the look of the world, and marks would spoil it. Drawing them with GL into the scene target is worse still, since previewScreen composes its images from that target afterwards.

So I build one separate sheet on the CPU from the images already in memory. Image exposes w, h and rgba, which is enough to copy pixels and colour a few of them, and savePng writes the result. No further world render is needed, and the scene target is not touched again. markProbes takes its image by value, so the frames go onto a copy and full stays clean.

The layout follows from how the checks pair up. Two of them compare full with unshadowed and two compare full with unglowed. One row per reference, with the reference on the left and full on the right, puts each pair side by side. A Comparison holds a reference to the reference image and the list of its probes, so a row carries only the frames that belong to it. The open ground point is used by both pairs with different thresholds, and it therefore gets a frame in each row with that row's own outcome.

To colour a frame I need the outcome as a value, and expect returns nothing. I also do not want to write each condition twice, once for expect and once for the sheet, because the two copies could drift apart. compareAt solves this: it projects the point, takes both means, evaluates the condition once, passes the result to expect and stores the pixel, the half-size and the result in a Probe. The condition comes in as a captureless lambda, which converts to a plain function pointer, so no heavier wrapper is needed.

This also removes the repeated pairs of mean calls that the function has today, where the half-size and the pixel must agree between two neighbouring lines. The thresholds 0.8, 0.03, 0.04 and 0.01, the half-sizes, the message texts and the order of the four checks all stay the same. The means are still taken from unmarked images, so marking cannot influence a result.

The frame must not hide what it points at. With kFrameGap and kFrameWidth both 2, a probe of half-size 2 has inner 4 and outer 6, so only pixels at distance 5 or 6 from the centre are coloured. For a probe at pixel (400, 300) the frame spans 394 to 406 in x and 294 to 306 in y, and the block from 396 to 404 by 296 to 304 keeps its rendered colours. The vask probe has half-size 1, so its frame reaches out to distance 5 and is 11 pixels wide.

Image keeps the bottom row first, and toPixel counts y from the bottom too, so frames need no flip. The sheet does need care, because its first row should appear at the top and must therefore have the largest y. For two renders of 800 by 600 and a kTileGap of 4, the sheet is 1604 by 1204. The shadow row starts at y 604 and the vask row at y 0, while the right-hand pictures start at x 804. The gap is white because the sheet starts filled with 255, which separates two pictures that look nearly the same.

A probe near the border, or outside the picture altogether, must not write out of bounds. markProbes skips every pixel outside the image, and because it works on a single picture before that picture is pasted, a frame can never spill into the neighbouring tile. paste limits its width and height to what is left of the sheet. That only matters if the two renders ever differ in size, but then it cuts the picture off instead of overrunning the buffer.

As a concrete case, suppose the shadowed square has a mean luma of 0.45 in full and 0.50 in unshadowed. The limit is 0.40, so the check fails both today and afterwards, with the same message. Today the output directory holds only scene.png from this function. Afterwards checks.png shows a red frame around that square in both pictures of the top row, and the reader sees at once whether it sits on the shadow's edge or somewhere else. With 0.30 instead of 0.45 the check passes and the frame is green.

The sheet has to be written after the last check, or it would lack outcomes. Its savePng result goes through expect as "write checks.png", just like the one for scene.png. A directory that cannot be written therefore counts one more failed check than before, which is consistent with how the function treats its first picture. The signature of previewWorld does not change, so the call in main.cpp that passes argv[3] as the directory keeps working.

The comment at the top of the file describes what the function produces and how the checks find their pixels, so it should mention the sheet as well. If someone pins this down with a test, the useful points are the position of the first row at the top, the untouched pixels inside a frame, the clipping at the border, and that full is unchanged after the sheet is built. I would also open checks.png once by eye to confirm that the frames are easy to spot at this thickness.

@@ -5,14 +5,17 @@
  * target, which previewScreen uses afterwards. renderWorld builds the meshes, sets the shadow
  * matrices, runs the shadow pass, optionally renders the lens view into its own target and then
  * draws the main view. The checks project chosen world points to pixels with toPixel, which must
- * use the same camera as the main render.
+ * use the same camera as the main render. Besides scene.png, previewWorld writes checks.png, which
+ * shows each reference render next to the full one with a frame round every compared square.
  */
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "GlMesh.h"
 #include "Image.h"
@@ -31,6 +34,11 @@
 // Centre of the singularity billboard. kLensSize is its half-width.
 const glm::vec3 kLensSpot(9.0f, 6.0f, 3.0f);
 constexpr float kLensSize = 1.6f;
+// Pixels left free between a compared square and its frame on checks.png, and the frame's
+// thickness. The gap keeps the compared pixels and their surroundings visible.
+constexpr int kFrameGap = 2, kFrameWidth = 2;
+// Width of the white strip between the pictures on checks.png.
+constexpr int kTileGap = 4;
 
 enum Cell { Air, Grass, Stone, VaskCell };
 
@@ -370,6 +378,81 @@
 
 float luma(const float c[3]) { return 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2]; }
 
+// One compared square: its centre, its half-size as Image::mean takes it, and whether its check
+// passed.
+struct Probe {
+    glm::ivec2 pixel;
+    int r;
+    bool ok;
+};
+
+// A reference render and the squares in which the full render was compared with it.
+struct Comparison {
+    const Image& reference;
+    std::vector<Probe> probes;
+};
+
+// Decides a check from the mean colours of the full and of the reference render.
+using Condition = bool (*)(const float* full, const float* reference);
+
+// Compares both renders around a world point, reports the outcome as `what` and records the square
+// for checks.png.
+void compareAt(const Image& full, Comparison& c, glm::vec3 world, int r, Condition holds,
+               const std::string& what) {
+    float a[3], b[3];
+    glm::ivec2 pixel = toPixel(world);
+    full.mean(pixel.x, pixel.y, r, a);
+    c.reference.mean(pixel.x, pixel.y, r, b);
+    bool ok = holds(a, b);
+    expect(ok, what);
+    c.probes.push_back({pixel, r, ok});
+}
+
+// Returns a copy of the render with a frame round each probe: green if its check passed, red if it
+// failed. Parts of a frame outside the image are left out.
+Image markProbes(Image img, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        const int inner = p.r + kFrameGap, outer = inner + kFrameWidth;
+        for (int dy = -outer; dy <= outer; ++dy)
+            for (int dx = -outer; dx <= outer; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) <= inner) continue;
+                int x = p.pixel.x + dx, y = p.pixel.y + dy;
+                if (x < 0 || y < 0 || x >= img.w || y >= img.h) continue;
+                uint8_t* texel = &img.rgba[(size_t(y) * img.w + x) * 4];
+                texel[0] = p.ok ? 0 : 255;
+                texel[1] = p.ok ? 255 : 0;
+                texel[2] = 0;
+                texel[3] = 255;
+            }
+    }
+    return img;
+}
+
+// Copies src into dst with its bottom-left corner at (x0, y0), cut off at dst's right and top.
+void paste(Image& dst, const Image& src, int x0, int y0) {
+    const int w = std::min(src.w, dst.w - x0), h = std::min(src.h, dst.h - y0);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(src.rgba.begin() + size_t(y) * src.w * 4, w * 4,
+                    dst.rgba.begin() + (size_t(y0 + y) * dst.w + x0) * 4);
+}
+
+// One row per comparison, the first at the top: the reference on the left, the full render on the
+// right, both with the frames of that comparison.
+Image checkSheet(const Image& full, const std::vector<Comparison>& rows) {
+    const int n = int(rows.size());
+    Image sheet;
+    sheet.w = 2 * full.w + kTileGap;
+    sheet.h = n * full.h + (n - 1) * kTileGap;
+    sheet.rgba.assign(size_t(sheet.w) * sheet.h * 4, 255);
+    for (int i = 0; i < n; ++i) {
+        // Images hold their bottom row first, so the first comparison gets the largest y.
+        const int y0 = (n - 1 - i) * (full.h + kTileGap);
+        paste(sheet, markProbes(rows[i].reference, rows[i].probes), 0, y0);
+        paste(sheet, markProbes(full, rows[i].probes), full.w + kTileGap, y0);
+    }
+    return sheet;
+}
+
 } // namespace
 
 void previewWorld(const Programs& p, const std::string& outDir, Target& scene) {
@@ -381,6 +464,8 @@
     Image unshadowed = renderWorld(p, noShadow, plain);
     Image unglowed = renderWorld(p, noGlow, plain);
     Image full = renderWorld(p, Options(), scene);
+    // Each check below is recorded with the reference render that it uses.
+    Comparison shadowChecks{unshadowed, {}}, glowChecks{unglowed, {}};
     expect(full.savePng(outDir + "/scene.png"), "write scene.png");
 
     // The tower's shadow falls on the ground away from the sun.
@@ -389,23 +474,26 @@
     // the grass top at y 1, where the tower's shadow lands.
     glm::vec3 shadowed = glm::vec3(6.5f, 3.0f, 6.5f) - sunDir * (2.0f / sunDir.y);
     glm::vec3 open(2.5f, 1.0f, 4.5f);
-    float a[3], b[3];
-    glm::ivec2 s = toPixel(shadowed), o = toPixel(open);
-    full.mean(s.x, s.y, 2, a);
-    unshadowed.mean(s.x, s.y, 2, b);
+    // In the conditions, a is the full render's mean colour and b the reference's.
     // The shadowed spot must be at least 20% darker than without shadows.
-    expect(luma(a) < 0.8f * luma(b), "the tower casts a shadow on the ground");
-    full.mean(o.x, o.y, 2, a);
-    unshadowed.mean(o.x, o.y, 2, b);
-    expect(std::fabs(luma(a) - luma(b)) < 0.03f, "open ground is not darkened by shadow acne");
+    compareAt(full, shadowChecks, shadowed, 2,
+              [](const float* a, const float* b) { return luma(a) < 0.8f * luma(b); },
+              "the tower casts a shadow on the ground");
+    compareAt(full, shadowChecks, open, 2,
+              [](const float* a, const float* b) { return std::fabs(luma(a) - luma(b)) < 0.03f; },
+              "open ground is not darkened by shadow acne");
 
     // Ground next to the vask glows purple; ground far away does not change.
-    glm::ivec2 g = toPixel(glm::vec3(9.85f, 1.0f, 5.8f));
-    full.mean(g.x, g.y, 1, a);
-    unglowed.mean(g.x, g.y, 1, b);
     // Blue minus green must rise by more than 0.04 with vask light on.
-    expect(a[2] - a[1] > b[2] - b[1] + 0.04f, "vask light tints nearby ground purple");
-    full.mean(o.x, o.y, 2, a);
-    unglowed.mean(o.x, o.y, 2, b);
-    expect(std::fabs(luma(a) - luma(b)) < 0.01f, "ground away from the vask is untouched by its light");
-}
+    compareAt(full, glowChecks, glm::vec3(9.85f, 1.0f, 5.8f), 1,
+              [](const float* a, const float* b) { return a[2] - a[1] > b[2] - b[1] + 0.04f; },
+              "vask light tints nearby ground purple");
+    compareAt(full, glowChecks, open, 2,
+              [](const float* a, const float* b) { return std::fabs(luma(a) - luma(b)) < 0.01f; },
+              "ground away from the vask is untouched by its light");
+
+    // Written last, when every outcome is known, and also when all checks passed: a probe that has
+    // drifted to the wrong spot can pass by accident.
+    expect(checkSheet(full, {shadowChecks, glowChecks}).savePng(outDir + "/checks.png"),
+           "write checks.png");
+}
